`CutFoodTargetSlicer::Split` is hard to follow. In one body it gathers the marked foods, and in one loop it both measures each piece and prepares it for play, with a running sum after that. Changing how a piece is measured means reading past collider, gravity and registration code. Please restructure it so that gathering the foods, fitting a piece and measuring the pieces can each be read and changed separately, and `Split` reads as a sequence of steps. Behaviour must stay as it is: the same foods cut, the same piece setup, volumes and warning.

The per-food part of `Split` has one loop over `pieces` that does two unrelated jobs. For each piece it finds the mesh and pushes a volume into `volumes`. In the same pass it then ensures a convex collider, turns gravity on, sets `TargetPlayerNo` and calls `Init`. Only the volumes matter to the code that follows. The rest changes the scene, and no later calculation reads its result.

The cost of this mixing is visible in the comments. The note that a volume's index must equal its piece's index sits between a mesh lookup and a collider call, although it is a rule about the whole `volumes` vector. Someone changing the physics setup could easily put a `continue` in that loop for a piece without a mesh. If it came before the `push_back`, the indices would shift and `SharePercent` would be asked about the wrong piece.

Gathering the foods has a smaller version of the same problem. The `marked` vector needs two separate comments: one says why the list is taken before any cutting, the other why it holds `Ref` handles. The first concerns the order of work in `Split`, and the second concerns what the collected list contains. They read better when each stands next to the thing it explains.

I therefore want three file-local functions for the steps: `MarkedFoods`, `FitPiece` and `VolumesOf`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the slicer's state beyond `playerNo`. The anonymous namespace already holds `EnsureConvexCollider`, which is the same kind of helper, so this follows the file's existing pattern.

Fitting and measuring both need the piece's mesh, and a piece may have no renderer, or a renderer with no mesh. I put that lookup into a small `MeshOf` that returns `nullptr` in both cases. `FitPiece` then skips the collider when there is no mesh, exactly as the loop does today. `VolumesOf` passes the pointer straight to `CutFoodGameManager::VolumeOfMesh`, which takes a null mesh and gives 0 for it. The lookup now runs twice per piece, which is negligible next to slicing a mesh.

The one real change in sequence is that the volumes of all pieces are measured before any piece is fitted. Today the first piece is measured and fitted before the second is measured. Measuring only reads the mesh. Fitting replaces a collider, sets a flag on the body and registers the piece, and none of the calls in that loop assigns a renderer's mesh. I expect `Init` to leave meshes alone as well, since its documented job is to register the piece and record its local rotation. The volumes should therefore come out the same.

Within `FitPiece` I keep the present order: collider, gravity, then owner and `Init`. The last pair matters, because `Init` needs `TargetPlayerNo` to be set already, so the comment saying so moves along with the two statements. A piece without a `Rigidbody` or without a `CutFoodTarget` still just skips that part.

`MarkedFoods` must finish before the first cut, because cutting changes the manager's list. Calling it in the head of the range-based `for` guarantees this: the function returns a complete vector, and the loop keeps that temporary alive until it ends. The elements stay `Ref` handles, so the existing check at the top of the loop body still skips a food that has gone, or is queued for destruction, by the time its turn comes.

For the sum I use `std::accumulate` with a start value of `0.0`. The type of that literal matters, because an integer `0` would truncate each partial sum. With a double start value the additions happen in the same order as in the hand-written loop, so `total` is identical. This needs the `<numeric>` header. The test `!(total > 0.0)` stays in `Split` together with its warning, since it decides whether the cut is reported and belongs to the sequence of steps.

Two meshed pieces with volumes 3 and 1 show the usual case. The present loop pushes 3, fits the first piece, pushes 1, fits the second, and the sum gives a `total` of 4. The new code builds {3, 1} in one call, fits both pieces, and reaches the same `total` of 4, so it passes the volume check as before. If the first piece had no mesh and the second had a volume of 2, both forms would give {0, 2} and a `total` of 2, and the first piece would get gravity and registration but no new collider. If neither piece had a mesh, both forms would give {0, 0}, and the warning and `continue` would follow after both pieces had been fitted.

I considered moving the later reporting out of `Split` too, but I leave it there. The steps that are worth separating are the ones where one loop serves two purposes, and the reporting does not share that loop. Keeping it in place also leaves the order in which results go out untouched. The comment at the top of the file gains a sentence saying that `Split` sets the order and the functions above it do the work on foods and pieces, so a reader knows where to look.

Since behaviour should not change, existing tests of a swipe should pass unmodified. The cases I would want pinned down are a swipe over two marked foods, a piece without a mesh that still keeps its place among the volumes, and pieces that are registered to the right player even when their volumes add up to nothing. The last one guards against somebody later moving the volume check ahead of the fitting, which would look harmless but would leave unregistered pieces in the scene.

@@ -4,9 +4,12 @@
  * reported. The marks must therefore be set before Split is called. IsSplitSuccess is cleared at
  * the start and set once at least one food has been split and measured. In percent mode the shares
  * are shown half a second later by a delayed call.
+ * Split sets the order of the steps; gathering the foods, fitting a piece and measuring the pieces
+ * are the functions above it.
  */
 #include "cutfood/CutFoodTargetSlicer.h"
 
+#include <numeric>
 #include <vector>
 
 #include "cutfood/ColliderPoints.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The player's foods that are marked to be cut. Kept as references, so a food that goes while an
+// earlier one is being cut is noticed when its turn comes.
+std::vector<eng::Ref<eng::GameObject>> MarkedFoods(const CutFoodTargetManager& manager, int playerNo) {
+  std::vector<eng::Ref<eng::GameObject>> marked;
+  for (CutFoodTarget* target : manager.GetCutFoodTargetList(playerNo))
+    if (target->IsCut) marked.push_back(target->gameObject().SelfRef());
+  return marked;
+}
+
+// The mesh a piece is drawn with, or nullptr for a piece without one.
+const eng::MeshData* MeshOf(const eng::GameObject& piece) {
+  auto* renderer = piece.GetComponent<eng::render::MeshRenderer>();
+  return renderer && renderer->mesh ? renderer->mesh.get() : nullptr;
+}
+
 // The piece keeps the convex collider the slicer gave it; any other mesh
 // collider is replaced by a convex one of the piece's mesh.
 void EnsureConvexCollider(eng::GameObject& piece, const eng::MeshData& mesh) {
@@ -35,6 +53,25 @@
   fresh.SetMesh(cutfood::ConvexColliderPoints(mesh.positions), {});
 }
 
+// Makes a piece a food of its own: a convex collider, gravity and registration for the player.
+void FitPiece(eng::GameObject& piece, int playerNo) {
+  if (const eng::MeshData* mesh = MeshOf(piece)) EnsureConvexCollider(piece, *mesh);
+  if (auto* body = piece.GetComponent<eng::Rigidbody>()) body->SetUseGravity(true);
+  if (auto* target = piece.GetComponent<CutFoodTarget>()) {
+    target->TargetPlayerNo = playerNo;
+    // Needs the owner set above; a piece that is already registered is not listed twice.
+    target->Init();
+  }
+}
+
+// One volume per piece, 0 for a piece without a mesh, so that a volume's index stays equal to its
+// piece's index.
+std::vector<double> VolumesOf(const std::vector<eng::GameObject*>& pieces) {
+  std::vector<double> volumes;
+  for (const eng::GameObject* piece : pieces) volumes.push_back(CutFoodGameManager::VolumeOfMesh(MeshOf(*piece)));
+  return volumes;
+}
+
 }  // namespace
 
 void CutFoodTargetSlicer::Split(const glm::vec3& startScreenPos, const glm::vec3& endScreenPos) {
@@ -45,37 +82,17 @@
     if (!cam) eng::Log::Warning("CutFoodTargetSlicer: no camera to cut through");
     return;
   }
-  // The marked foods first: cutting changes the list.
-  std::vector<eng::Ref<eng::GameObject>> marked;
-  // Kept as references, so a food that goes while an earlier one is being cut is noticed in the
-  // next loop.
-  for (CutFoodTarget* target : manager->GetCutFoodTargetList(playerNo))
-    if (target->IsCut) marked.push_back(target->gameObject().SelfRef());
-
-  for (const auto& ref : marked) {
+  // All marked foods are gathered before the first cut: cutting changes the list.
+  for (const auto& ref : MarkedFoods(*manager, playerNo)) {
     eng::GameObject* food = ref.Get();
     if (!food || food->IsDestroyQueued()) continue;
     const std::vector<eng::GameObject*> pieces = slicer.Split(*food, *cam, startScreenPos, endScreenPos);
     // Fewer than two pieces means the food was not divided, so there is nothing to report.
     if (pieces.size() < 2) continue;
 
-    std::vector<double> volumes;
-    for (eng::GameObject* piece : pieces) {
-      auto* renderer = piece->GetComponent<eng::render::MeshRenderer>();
-      const eng::MeshData* mesh = renderer && renderer->mesh ? renderer->mesh.get() : nullptr;
-      // Added even for a piece without a mesh, so that a volume's index stays equal to its piece's
-      // index.
-      volumes.push_back(CutFoodGameManager::VolumeOfMesh(mesh));
-      if (mesh) EnsureConvexCollider(*piece, *mesh);
-      if (auto* body = piece->GetComponent<eng::Rigidbody>()) body->SetUseGravity(true);
-      if (auto* target = piece->GetComponent<CutFoodTarget>()) {
-        target->TargetPlayerNo = playerNo;
-        // Needs the owner set above; a piece that is already registered is not listed twice.
-        target->Init();
-      }
-    }
-    double total = 0.0;
-    for (const double v : volumes) total += v;
+    const std::vector<double> volumes = VolumesOf(pieces);
+    for (eng::GameObject* piece : pieces) FitPiece(*piece, playerNo);
+    const double total = std::accumulate(volumes.begin(), volumes.end(), 0.0);
     // Without volume there are no shares, so no cut is reported, although the pieces already exist
     // and are registered.
     if (!(total > 0.0)) {
